The test proxy does not carry a half-closed connection. As soon as one side sends EOF, it drops the whole connection, so a client that finishes sending and then waits for the answer loses that answer, although it would get it over a direct connection. An EOF from one side should reach the other side as an EOF, and data should keep flowing the other way until that side finishes too. Sending to a peer that has already gone must cost only that connection, not end the proxy with SIGPIPE. Otherwise forwarding tests fail because of the proxy.

The loop reads from whichever side poll reports and treats `n <= 0` as one case: it sets `alive = false`, and a pair that is not alive has its descriptors closed. But a return of 0 and a return of -1 mean different things. An error such as a reset means that the connection is gone. A 0 only says that this peer will send no more, and TCP lets the same peer go on receiving.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits, and a server that reads until EOF before it replies with 5 bytes. Today the first read gives `n` = 5 and the bytes go to the server. The next read from the client gives `n` = 0, `alive` becomes false and the pair is closed. The server does see its EOF, but its reply arrives at a socket that the proxy has closed, and the client gets an EOF with no answer.

What is needed is a state per direction, so `Pair` gets a flag for each side, indexed by the same `side` value that the loop uses. On `n == 0` I call `::shutdown(to, SHUT_WR)`, which passes the EOF on after whatever was already written, and I mark the side as ended. In the example the flags become true for the client and false for the server, the pair stays open, and the 5 reply bytes are written to the client. When the server closes, its read gives 0 as well, both flags are true, and the pair is closed.

A side that has ended must not be polled as before. A socket at EOF stays readable, so poll would return at once every time and the loop would spin while the server prepares its answer. I could leave the entry out of `fds`, but the results are looked up by position, with two entries per pair, and that arithmetic would then need a separate mapping. Putting -1 in the `fd` field keeps the layout: poll ignores a negative descriptor and sets its `revents` to 0, so the loop skips that side.

Keeping a pair open after an EOF makes a second weakness matter more. A client that closes completely looks the same at first as one that has only finished sending, because both give `n` = 0. If the server then keeps sending, the first write to that client can succeed and draw a reset, and the following one fails with `EPIPE`. With plain `::write`, this failure also raises SIGPIPE, whose default action ends the process and with it all the other connections. So I use `::send` with `MSG_NOSIGNAL`. The existing `w <= 0` check then sees the failure and gives up that pair alone. Ignoring SIGPIPE for the whole process would work too, but the flag keeps the choice at the call that needs it.

I keep `n < 0` as an immediate end of the pair, since after a read error there is no peer left to answer. I do not check the result of `shutdown`. It can fail when the other socket has already been reset, and that shows up anyway: if that side is still polled, its next read reports it, and if it has already ended, both flags are set and the pair is closed in the same pass.

One consequence is that a pair can live longer than now. If the client is gone and the server neither sends nor closes, the pair stays until the server does one or the other. The server still receives its EOF just as early as today, so a server that closes on EOF ends the pair promptly. The counting of client bytes is not touched, because an EOF adds nothing to `fromClients`.

A test should send a few bytes through the proxy, half-close the client, let the server answer only after its EOF, and check that the client reads the full answer followed by EOF. The mirrored case, where the server finishes first and the client still sends, deserves the same check. A third test should close a client completely while the server keeps sending, and then confirm that a new connection through the same proxy still works.

@@ -1,9 +1,11 @@
 // A small TCP proxy for the forwarding tests: listens on HOST:PORT (PORT 0:
 // any free port), prints the port it listens on as one line, and passes
-// every connection on to 127.0.0.1:TARGET. With STOP_AFTER it stops itself
-// (SIGSTOP) once that many bytes came from its clients, as a proxy or host
-// that hangs in the middle of a session: its kernel still acknowledges what
-// is sent, so the client sees nothing wrong but silence.
+// every connection on to 127.0.0.1:TARGET. An EOF from one side is passed on
+// as an EOF to the other, which may still send: a connection ends when both
+// sides have sent theirs, or when one of them fails. With STOP_AFTER it stops
+// itself (SIGSTOP) once that many bytes came from its clients, as a proxy or
+// host that hangs in the middle of a session: its kernel still acknowledges
+// what is sent, so the client sees nothing wrong but silence.
 //   tcp_proxy HOST PORT TARGET [STOP_AFTER]
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -33,8 +35,11 @@
     return fd;
 }
 
+// The two sockets of one connection, and which of them (0: client,
+// 1: server) have sent their EOF.
 struct Pair {
     int client, server;
+    bool ended[2];
 };
 
 }  // namespace
@@ -77,8 +82,11 @@
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side at its EOF stays readable and would keep poll from
+            // waiting: -1 makes poll pass over it, and the entry keeps its
+            // place.
+            fds.push_back({p.ended[0] ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.ended[1] ? -1 : p.server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         std::vector<Pair> open;
@@ -89,12 +97,21 @@
                 const int from = side == 0 ? pairs[i].client : pairs[i].server;
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
                 const ssize_t n = ::read(from, buffer, sizeof buffer);
-                if (n <= 0) {
+                if (n == 0) {
+                    // Only this direction is over: the other side learns of
+                    // it and may still answer.
+                    ::shutdown(to, SHUT_WR);
+                    pairs[i].ended[side] = true;
+                    continue;
+                }
+                if (n < 0) {
                     alive = false;
                     break;
                 }
                 for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(to, buffer + done, n - done);
+                    // A peer that is gone ends its pair, not the proxy: no
+                    // SIGPIPE.
+                    const ssize_t w = ::send(to, buffer + done, n - done, MSG_NOSIGNAL);
                     if (w <= 0) {
                         alive = false;
                         break;
@@ -103,6 +120,7 @@
                 }
                 if (side == 0) fromClients += n;
             }
+            if (pairs[i].ended[0] && pairs[i].ended[1]) alive = false;
             if (alive) {
                 open.push_back(pairs[i]);
             } else {
@@ -117,7 +135,7 @@
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? Connect(target) : -1;
             if (server >= 0)
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {false, false}});
             else if (client >= 0)
                 ::close(client);
         }
